The headless host tests wait for each run of the host without any bound. If the host, or the shell that starts it, blocks and does not end, the test never returns. The whole test program then stops there, and nothing says which script was running.

A run should have a time limit, after which it is stopped and its test fails with a message giving the limit and the script. A test should be able to choose its own limit, and the long-run frame rate test needs a more generous one. Runs that end in time should report the same exit status and output as today. Please cover the limit with a test.

`runHeadless` builds one shell command with the three streams redirected and hands it to `std::system`, which returns only when the shell ends. Nothing in that call bounds the wait. A host that deadlocks, loops or blocks in a system call therefore keeps the test inside `std::system`, and the lines that unpack the status and read the output are never reached. An outer test runner may eventually kill the whole program, but that would probably hide which script was at fault and lose the results of the tests still to come.

The limit belongs in `runHeadless`, because that is where the process is started and waited for. I add it as a third parameter with a default of 120 seconds, so calls that pass only a script, or a script and options, still compile unchanged. The default is meant to catch a run that is stuck, not to measure speed, so it has to be generous enough for a slow or instrumented build. The long-run test starts the host three times, and I cannot tell from its code how long one of those runs takes on a slow machine. I give each of them 600 seconds.

Prefixing the command with the `timeout` utility would be the shortest way, but that program is not part of every system that has a POSIX shell. A CPU limit set through the shell would not help either, since a process blocked in `open` uses no CPU time. Polling with a non-blocking `waitpid` and then sending a signal would work, but it needs a sleep interval and its own clock. `alarm` is simpler: a pending alarm survives `execve`, it counts real time, and the default action of `SIGALRM` ends the process.

An alarm is not inherited through `fork`, and this decides two details. `std::system` forks internally, so an alarm set before it would hit the test program instead of the host. I therefore fork directly, set the alarm in the child and start `/bin/sh -c` from there. The command also has to begin with `exec`, so that the host replaces the shell and keeps its alarm. Without that, the shell might run the host as a further child, and the signal would end only the shell while the stuck host stayed behind.

For a run that ends in time the result is the same. If the host exits with 3, `std::system` gives a wait status that unpacks to 3, and `waitpid` gives one that `WIFEXITED` and `WEXITSTATUS` unpack to 3 as well. For a script of `start\n` with the options `< fifo`, where no process writes to that FIFO, the present code waits forever. With a limit of 1, the process receives `SIGALRM` after one second, `WIFEXITED` is false and `status` is -1.

A status of -1 alone is not a sufficient report, because a crash gives the same value and a test that only expects some failure might accept it. `runHeadless` therefore calls `ADD_FAILURE` itself when the terminating signal is `SIGALRM`, and prints the limit and the script. `TempDir` already reports a folder it cannot make in the same manner. After that, the output files are still read, so whatever the host managed to print remains available to the test.

Forking directly brings a few error paths. A failed `fork` returns -1, which must not reach `waitpid`, where -1 means any child. That case is a test failure with the text from `strerror`. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error is also a failure. If the shell cannot be started, the child leaves through `_exit(127)`, which neither flushes the parent's copied buffers nor runs its destructors.

The test for the limit should not depend on a bug in the host. Options are pasted into the shell command as they are, so an additional input redirection from a FIFO blocks the process before the host even starts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that exactly one failure is raised and that it names the limit of 1 second. The test also pins the status at -1, and it costs about a second.

@@ -1,8 +1,12 @@
 // The headless host end to end: a script in, JSON lines out, errors with their line numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,19 +30,40 @@
 // Writes the script to a file, lets the shell run the host with its three streams redirected, and
 // reads both outputs back before `dir` goes out of scope. The options are pasted into a shell
 // command as they are, so spaces separate arguments and shell characters keep their meaning.
-HeadlessRun runHeadless(const std::string& script, const std::string& options = "") {
+// A run still going after `limitSeconds` of real time is stopped and fails the test that called;
+// the default is there to catch a host that hangs, not to measure its speed.
+HeadlessRun runHeadless(const std::string& script, const std::string& options = "", unsigned limitSeconds = 120) {
     // The script and what the host printed, in a folder of this run's own that goes with it.
     const th::test::TempDir dir("th_headless");
     const std::string in = dir.file("script.in"), out = dir.file("script.out"), err = dir.file("script.err");
     { std::ofstream(in) << script; }
     // The temporary stream that wrote the script is already destroyed here, so the whole text is
     // in the file before the shell opens it as the host's input.
-    std::string cmd = std::string(TH_HEADLESS) + " " + options + " < " + in + " > " + out + " 2> " + err;
+    // `exec` puts the host in the shell's own process, the one that carries the alarm set below.
+    std::string cmd = "exec " + std::string(TH_HEADLESS) + " " + options + " < " + in + " > " + out + " 2> " + err;
     HeadlessRun r;
-    int raw = std::system(cmd.c_str());
-    // `std::system` returns a wait status, not an exit code; it has to be unpacked before the
-    // tests can compare it with 0, 1 or 3.
+    const pid_t host = ::fork();
+    if (host == 0) {
+        // A pending alarm outlives `exec`, and SIGALRM ends a process that does not handle it.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (host == -1) {
+        ADD_FAILURE() << "cannot start the host: " << std::strerror(errno);
+        return r;
+    }
+    int raw = 0;
+    while (::waitpid(host, &raw, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the host: " << std::strerror(errno);
+        return r;
+    }
+    // `waitpid` gives a wait status, not an exit code; it has to be unpacked before the tests can
+    // compare it with 0, 1 or 3.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        ADD_FAILURE() << "the host did not end within " << limitSeconds << " s, script:\n" << script;
     // Reads through stream buffer iterators, which keep spaces and newlines that `>>` would skip.
     // A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& path) {
@@ -288,6 +313,17 @@
     }
 }
 
+// A run that hangs must fail its own test, not hold up the whole test program. The additional
+// input redirection blocks at a FIFO that no process ever opens for writing.
+TEST(Headless, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const th::test::TempDir dir("th_headless_stuck");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    HeadlessRun r;
+    EXPECT_NONFATAL_FAILURE(r = runHeadless("start\n", "< " + fifo, 1), "did not end within 1 s");
+    EXPECT_EQ(r.status, -1);
+}
+
 // The long run the browser test also plays through the page: the hash it prints must not depend
 // on the frame rate (the page's own hash is compared with this host's in the browser test).
 TEST(Headless, LongRunHashIsTheSameAtEveryExactFrameRate) {
@@ -304,11 +340,12 @@
     const std::string options = "--seed 7 --lang en --platform android --screen 1170x2532 --now 2026-01-01T12:00:00";
     // 1/64 and 1/32 of a second are exact in binary, so adding up frames brings no rounding that
     // could make the runs drift apart.
-    HeadlessRun a = runHeadless(script, options + " --fps 64");
-    HeadlessRun b = runHeadless(script, options + " --fps 32");
+    const unsigned limit = 600;  // seconds for each run, generous for slow builds
+    HeadlessRun a = runHeadless(script, options + " --fps 64", limit);
+    HeadlessRun b = runHeadless(script, options + " --fps 32", limit);
     // The balance simulator's form: the coarsest exact frame rate for the script's half seconds,
     // without the motion only a screen shows. Every saved value must come out the same.
-    HeadlessRun c = runHeadless(script, options + " --fps 2 --motion off");
+    HeadlessRun c = runHeadless(script, options + " --fps 2 --motion off", limit);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;
